The log starts at the Info level in every process, and only a SetMinimumLevel call in the program changes that. Anyone who wants debug lines from a tool, or a quieter benchmark, has to edit code and rebuild.

Let the environment variable ENGINE_LOG_LEVEL choose the starting minimum level. It takes the names the log already prints, in upper or lower case. Unset or empty keeps Info. An unknown name also keeps Info, and a warning on stderr names the accepted values. A program that calls SetMinimumLevel still has the last word.

The minimum level in LogState is initialised to LogLevel::Info, and SetMinimumLevel is a plain assignment over it. So the starting level is fixed at compile time. A person who runs a tool or a test and wants its debug lines must find a suitable place in the program, add a call and rebuild. The same holds in the other direction, for someone who wants only errors from a noisy run.

An environment variable suits this need because the log is one state for the whole process, used by the game, tools, benchmarks and tests alike. A command line flag would have to be parsed in each executable and passed on to SetMinimumLevel. The variable works in each program that uses the log, and no caller has to change. I name it ENGINE_LOG_LEVEL after the namespace and what it sets.

The natural place to read it is the initialiser of the minimum member. LogState is constructed as a function-local static, so the read happens once, on the first use of the log. It also happens before the first assignment to the member, because SetMinimumLevel reaches the member through State(). The order is therefore right without extra bookkeeping: the environment gives the start value, and a later call replaces it.

I considered letting the environment win over SetMinimumLevel, which would help a user whose program sets its own level. I decide against it, because code that sets a level and then relies on MinimumLevel returning it would break under some environments. I also considered a separate threshold for stderr alone. The comment at the top says that the minimum level gates both stderr and the registered sinks, and the header promises the same for sinks, so a second threshold would blur a simple rule. One consequence is that a sink added with AddSink also receives debug lines when the variable is set to debug. That follows from the existing rule, and the person who sets the variable asks for it.

For the accepted values I reuse ToString instead of writing a second list of names. ParseLevel goes through the levels and compares the value with the name of each, so what the log prints in brackets is what the user types. The comparison ignores case, since people often write such values in capitals. The characters go through unsigned char before std::tolower, because a negative char would be undefined behaviour there. This does make the names part of what users rely on, so ToString gets a comment that says so.

Some concrete values show the difference. With ENGINE_LOG_LEVEL=debug, the present code ignores the variable and the minimum is Info, which is 1, so a line at Debug, which is 0, falls below it. Under the new code the minimum starts at Debug and that line is no longer below it. With ENGINE_LOG_LEVEL=ERROR, the minimum starts at Error, which is 3, and a Warning line, which is 2, falls below it, whereas today it is above the minimum.

A mistyped value needs an answer too. Silently falling back to Info would leave the user wondering why no debug lines appear. With ENGINE_LOG_LEVEL=verbose, ParseLevel finds no match, so InitialMinimum prints a line that starts with [warning], quotes the value, lists the accepted names and says that info is used. It then returns Info. An empty value counts as unset and stays silent, because shells and build scripts often clear a variable that way.

That warning cannot go through Log::Write. InitialMinimum runs while the static LogState is being constructed, and a logging call would enter State() again during that initialisation, which is undefined behaviour. So it goes straight to stderr with std::fprintf, and no sink receives it. It also appears when the program's first log call is SetStderrEnabled(false), as it may be in a benchmark, because the state is built before that flag is assigned. I accept this: it is one line per process, it appears only for a bad setting, and it goes to stderr, so stdout stays clean.

Existing callers see no difference while the variable is unset, since InitialMinimum then returns the same Info as today. The many tests that use LogCapture should not depend on the variable either, because the comment at the top says that captureAll sinks receive lines of any level. A test that adds an ordinary sink and expects the Info default could fail in a shell that exports another level, so the test runner should probably leave the variable unset.

Because the value is read once per process, a test cannot change the variable after the log has been used and expect an effect. The useful tests start a small child process with a given environment and check MinimumLevel. They should cover unset, empty, debug, ERROR and an unknown name, with the warning on stderr for the last one. One more case should set the variable, call SetMinimumLevel with a different level and check that MinimumLevel returns the level from the call.

@@ -2,23 +2,69 @@
  * Keeps one log state for the whole process and passes each written line to stderr and to the
  * registered sinks. The minimum level gates both, except that sinks added with captureAll receive
  * lines of any level. LogCapture registers such a sink for its own lifetime and searches the lines
- * it has gathered.
+ * it has gathered. The minimum level starts at Info, or at the level that the environment variable
+ * ENGINE_LOG_LEVEL names.
  */
 #include "engine/core/log.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace engine {
 
 namespace {
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+constexpr LogLevel kDefaultMinimum = LogLevel::Info;
+constexpr LogLevel kLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                LogLevel::Error, LogLevel::Off};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // tolower is undefined for negative values, which a plain char may have.
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The level whose ToString name this is, in upper or lower case; empty if there is none.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+  for (LogLevel level : kLevels)
+    if (EqualIgnoringCase(name, ToString(level))) return level;
+  return std::nullopt;
+}
+
+LogLevel InitialMinimum() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') return kDefaultMinimum;
+  if (std::optional<LogLevel> parsed = ParseLevel(value)) return *parsed;
+
+  std::string names;
+  for (LogLevel level : kLevels) {
+    if (!names.empty()) names += ", ";
+    names += ToString(level);
+  }
+  // Straight to stderr: Log::Write needs the state that is still being built at this point.
+  std::fprintf(stderr, "[%s] %s is \"%s\", not one of %s; using %s\n",
+               ToString(LogLevel::Warning), kLevelVariable, value, names.c_str(),
+               ToString(kDefaultMinimum));
+  return kDefaultMinimum;
+}
+
 struct SinkEntry {
   int id;
   Log::Sink sink;
   bool captureAll;
 };
 struct LogState {
-  LogLevel minimum = LogLevel::Info;
+  // Read from the environment once, when the log is first used.
+  LogLevel minimum = InitialMinimum();
   bool toStderr = true;
   int nextId = 1;
   std::vector<SinkEntry> sinks;
@@ -35,6 +81,7 @@
 }
 }  // namespace
 
+// ENGINE_LOG_LEVEL accepts these names, so renaming one changes what users may set.
 const char* ToString(LogLevel level) {
   switch (level) {
     case LogLevel::Debug: return "debug";
@@ -62,6 +109,8 @@
   }
 }
 
+// Also replaces a level that came from ENGINE_LOG_LEVEL: State() reads the variable before the
+// assignment, so the program has the last word.
 void Log::SetMinimumLevel(LogLevel level) { State().minimum = level; }
 LogLevel Log::MinimumLevel() { return State().minimum; }
 void Log::SetStderrEnabled(bool enabled) { State().toStderr = enabled; }
